The notifier list is documented as value names "0", "1", ... in registration order, but it is returned in the order the values were first written. If the values were written out of numeric order, by hand or by an import, notifiers come back in the wrong order. List them by the number in their value name, with entries under any other name last, in their stored order.

The loop in ListNotifiers walks the key with RegEnumValue and pushes each usable string straight onto paths. It receives the value name on every step but never looks at it. RegEnumValue yields values in the order they were first written, so the result follows write order. The documented layout says that the names "0", "1", ... carry the registration order. The two agree as long as the values are written in ascending order, which is what the whole-list rewrite aims at, but nothing here ensures it when something else has touched the key.

Suppose the key was written as "1" = b, "2" = c and then "0" = a, for example because someone removed "0" and added it back. The present loop returns b, c, a. Ordering by the number in the name returns a, b, c. An import that writes names alphabetically is a second case: "0", "1", "10", "2" puts the path of "10" ahead of the path of "2" today, and it should come after it. Since the list is rewritten whole with fresh numbers when notifiers change, a wrong order would probably become permanent at the next registration.

I want to do the ordering while reading, because correcting it only on rewrite would leave a plain listing wrong until somebody registers something. Comparing the names as strings is no use, since "10" sorts before "2", so a small helper has to turn the name into a number. A std::multimap keyed by that number fits well: it sorts on insertion and keeps entries with equal keys in insertion order. The header that declares Conduit already uses std::map, so <map> is available without a new include.

Names that are not numbers need a rule. The present loop accepts a REG_SZ value under any name, and dropping such entries would lose notifiers that work today. I give them all the key UINT32_MAX, so they follow the numbered ones and keep their stored order among themselves. Names longer than nine characters get the same key, which keeps the arithmetic inside uint32_t, as 999999999 is the largest number that can result. Leading zeros are harmless: "01" counts as 1, and if "1" exists too, the one stored first stays first.

The error path needs care. Today, when RegEnumValue fails partway, paths already holds the entries read before the failure. The hotsync program calls ListNotifiers without checking its status, so it may be using such a partial list. I therefore leave the loop on any nonzero status, move the collected entries into paths, and only then map ERROR_NO_MORE_ITEMS to ERROR_SUCCESS or return the failure. A test should write "1", "2", "0" and "10" directly, plus one value with a non-numeric name, and check the resulting order. It should also check that a list with ascending names comes back unchanged.

@@ -23,6 +23,21 @@
   HKEY h = nullptr;
 };
 
+// Sort key of value names that are not a number; it is above every number NameNumber can read.
+constexpr uint32_t kUnnumbered = UINT32_MAX;
+
+// The decimal number a value name consists of: "0" gives 0, "12" gives 12. Names that are empty,
+// hold anything but digits or are longer than nine characters give kUnnumbered.
+uint32_t NameNumber(const std::string& name) {
+  if (name.empty() || name.size() > 9) return kUnnumbered;
+  uint32_t n = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return kUnnumbered;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return n;
+}
+
 // Bytes up to the first zero byte, or all of them when none is zero: {'a','b',0,'x'} gives "ab".
 std::string AsText(const std::vector<uint8_t>& data) {
   size_t n = 0;
@@ -60,13 +75,20 @@
   std::string name;
   DWORD type = 0;
   std::vector<uint8_t> data;
+  // The store enumerates values as they were first written, while the registration order is the one
+  // of the numbers in their names. Equal keys keep their stored order, so values with other names
+  // follow the numbered ones unshuffled.
+  std::multimap<uint32_t, std::string> ordered;
   for (DWORD i = 0;; ++i) {
     st = RegEnumValue(key.h, i, &name, &type, &data);
-    if (st == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (st) return st;
+    if (st) break;
     // Values of another type, and empty strings, are skipped rather than failing the whole list.
-    if (type == REG_SZ && !data.empty()) paths->push_back(AsText(data));
-  }
+    if (type == REG_SZ && !data.empty()) ordered.emplace(NameNumber(name), AsText(data));
+  }
+  // After a failure paths still receives the entries read before it.
+  for (auto& entry : ordered) paths->push_back(std::move(entry.second));
+  if (st == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  return st;
 }
 
 // The list is rewritten whole so that its value names stay "0", "1", ...
